The finger-script tests leave several promised behaviours unchecked. Parse errors are checked for one-line scripts, so a wrong line number further down would pass. Nothing checks that a step waits for its own start time, that a run stays stopped after a timeout or a quit, or that a key wait without a timeout gives up after ten seconds. Failed expectations on float and text keys need checking too, as do the float tolerance and both limits of the tap screen. Script authors rely on these rules, so please cover them without weakening any existing check.

The scripts are a contract with whoever writes them, and these tests are where that contract is held to exact values. Reading them, I find that the individual error messages are covered well, while the rules about order, time and stopping are covered thinly. I want to add cases for those rules and leave the existing expectations exactly as they stand.

The parse table is the first thin place. Its cases near the screen checks are single lines, and their errors start with "f:1:". A parser that always reported line 1 would satisfy them. ParseScript promises to stop at the first bad line and name it, so I add a script of three lines: a good Wait, an Expect without "equals", and a Screenshot without "file". The expected text is "f:2: missing \"equals\"". A parser stuck on line 1 fails that check, and so does one that reports the last bad line, because the third line is bad in a different way.

The screen bounds have a similar weakness. The present case taps at [2000, 5], and 2000 exceeds both 1080 and 1920, so it would still be refused if the two limits were exchanged. A tap at [1500, 5] is outside the width of 1080 but would fit within 1920, so it tells the two apart. A tap at [5, 2000] does for the height what the present case does for the width. I also add a Tap that gives both "ui" and "screen", since the present conflict case pairs "ui" with "node". All three reuse message texts that already stand in the table.

For expectations, the row for SPEED compares 1.5 with a stored 1.5f, which is an exact match. The documented rule is equality within 1e-4, so I add 1.50005, which differs from the stored value by 0.00005 and must be met. An exact comparison would pass the present row and fail the new one.

The other side of that tolerance needs a value that must be refused, and 1.501 differs by 0.001. I put it into a separate test together with a text mismatch, "[1003]" against a stored "[1002]". The table compares whole failure texts, and I know how a held float or text is reported: 1.5 without padding, and a text in quotes. How the wanted float or text is spelt in the message is less certain to me, so I check the beginning of the failure, up to "to be ", and its end from "; it holds". That pins the line, the key and the held value without guessing at the middle. The std::string members starts_with and ends_with suit this, and the project already uses C++20 through its defaulted comparison operators.

The waiting test ends as soon as the third step has timed out at 7.6. It says nothing about what happens next. I append a Quit as a fourth line, due at 0, so that any continuation would show in QuitRequested(). After the timeout I check Done(), then set LEVEL to 2, which is the very value the step was waiting for, and call Update(8.0). The failure text must be the same and no quit may be requested. A player that tried the third step again would find the key satisfied and run on to the Quit, and the present checks would not notice. The failure still names p.jsonl:3, because the new line comes after that step.

Start times are the larger gap. The steps in the waiting script have "at" 0, so they are due from the first Update and only the step before holds them back. I add a script with a Wait of 2 seconds at 1, an Expect at 2 and a Quit at 5. Update(0.5) must start nothing. Update(1.5) starts the Wait, which therefore ends at 3.5. If the Wait had begun at 0.5 it would be over by 2.5, and if its clock counted from its "at" it would be over by 3, so checking Next() at 3.4 catches both mistakes.

The same script shows that being due is not enough. The Expect is due at 2, but the Wait holds it back until 3.5. I write LEVEL only after the Update at 3.4, so an Expect that ran too early would find the key unset and fail the run. At 3.5 the Wait finishes and the Expect runs in the same Update, which gives Next() equal to 2. The Quit then has nothing in front of it and still has to wait for its own time: at 4.9 it has not run, and at 5.0 it has, because a step is due when its "at" is less than or equal to the current time.

Leaving "timeout" out of a WaitUntil gives 10 seconds by default, and scripts may well lean on that. The waiting steps in the present script name their own timeouts. I wait for a key that is never written, check that the run is still alive at 9.9, and expect it to fail at 10.1 with "within 10 s; it holds nothing". I stay off exactly 10.0, as the present test stays off 7.5, because whether the limit itself still counts as in time is not something I want to fix here.

Quitting deserves its own case. A Quit followed by an Expect that cannot be met must leave failure() empty and Next() at 1, even after a second Update. I do not check Done() there, since its description speaks of every step having been played or the run having failed, and a script that quits early fits neither clearly.

The comment at the top says that the parse test feeds one bad line at a time, which stops being true once a script of several lines is parsed, so I reword it. Everything else builds on the existing fixture, whose Player helper takes any script text, and times are still passed in by hand. I considered bending the existing tables to carry several updates per case, but a sequence of times reads better as plain calls than as table columns.

@@ -1,9 +1,9 @@
 /*
  * Checks the finger scripts, JSON lines that each name a step, in two stages: ParseScript turning
- * text into a script, and ScriptPlayer running it. The parse test feeds one bad line at a time and
- * compares the whole error text. The play tests write keys through LocalSave, then call Update
- * with chosen times and read back failure(), Next(), Done() and QuitRequested(), so no real time
- * passes.
+ * text into a script, and ScriptPlayer running it. The parse tests feed bad lines, alone or among
+ * others, and compare the whole error text. The play tests write the keys a script reads through
+ * LocalSave, then call Update with chosen times and read back failure(), Next(), Done() and
+ * QuitRequested(), so no real time passes.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,11 @@
   const Case cases[] = {
       {R"({"at": 0, "do": "Tap"})", "f:1: Tap needs exactly one of \"ui\", \"screen\", \"node\""},
       {R"({"at": 0, "do": "Tap", "ui": "A", "node": "B"})", "f:1: Tap needs exactly one of \"ui\", \"screen\", \"node\""},
+      {R"({"at": 0, "do": "Tap", "ui": "A", "screen": [5, 5]})", "f:1: Tap needs exactly one of \"ui\", \"screen\", \"node\""},
       {R"({"at": 0, "do": "Tap", "screen": [2000, 5]})", "f:1: \"screen\" lies outside the 1080 x 1920 screen"},
+      // Too wide, though it would fit the height: the two limits are not exchanged.
+      {R"({"at": 0, "do": "Tap", "screen": [1500, 5]})", "f:1: \"screen\" lies outside the 1080 x 1920 screen"},
+      {R"({"at": 0, "do": "Tap", "screen": [5, 2000]})", "f:1: \"screen\" lies outside the 1080 x 1920 screen"},
       {R"({"at": 0, "do": "Tap", "screen": "middle"})", "f:1: \"screen\" must be [x, y] in pixels of the 1080 x 1920 screen"},
       {R"({"at": 0, "do": "Drag", "from": [0, 0], "to": [10, 10]})", "f:1: missing \"seconds\" (game seconds)"},
       {R"({"at": 0, "do": "WaitUntil", "key": "K", "equals": 1, "timeout": 0})", "f:1: \"timeout\" must be above 0"},
@@ -42,6 +46,19 @@
     EXPECT_FALSE(ParseScript(c.line, "f", &error)) << c.line;
     EXPECT_EQ(error, c.error);
   }
+}
+
+TEST(FingerScriptParse, TheFirstBadLineIsTheOneNamed) {
+  // Line 1 is good and line 3 is bad in another way, so only a report about line 2 matches.
+  const std::string text =
+      R"({"at": 0, "do": "Wait", "seconds": 1})"
+      "\n"
+      R"({"at": 0, "do": "Expect", "key": "K"})"
+      "\n"
+      R"({"at": 0, "do": "Screenshot"})";
+  std::string error;
+  EXPECT_FALSE(ParseScript(text, "f", &error));
+  EXPECT_EQ(error, "f:2: missing \"equals\"");
 }
 
 class FingerScriptPlay : public ::testing::Test {
@@ -71,6 +88,7 @@
   const Case cases[] = {
       {"2", "LEVEL", ""},
       {"1.5", "SPEED", ""},
+      {"1.50005", "SPEED", ""},  // floats are equal within 1e-4
       {"\"[1002]\"", "QUEUE", ""},
       {"false", "Guide", ""},
       {"3", "LEVEL", "p.jsonl:1: expected \"LEVEL\" to be 3; it holds 2"},
@@ -89,13 +107,29 @@
   }
 }
 
+TEST_F(FingerScriptPlay, FailedExpectationsReportFloatsAndTextsAsHeld) {
+  LocalSave::SetFloat("SPEED", 1.5f);
+  LocalSave::SetString("QUEUE", "[1002]");
+  // 1.501 is further off than the 1e-4 that floats are allowed.
+  ScriptPlayer speed = Player(R"({"at": 0, "do": "Expect", "key": "SPEED", "equals": 1.501})");
+  speed.Update(0.0);
+  EXPECT_TRUE(speed.failure().starts_with("p.jsonl:1: expected \"SPEED\" to be ")) << speed.failure();
+  EXPECT_TRUE(speed.failure().ends_with("; it holds 1.5")) << speed.failure();
+  ScriptPlayer queue = Player(R"({"at": 0, "do": "Expect", "key": "QUEUE", "equals": "[1003]"})");
+  queue.Update(0.0);
+  EXPECT_TRUE(queue.failure().starts_with("p.jsonl:1: expected \"QUEUE\" to be ")) << queue.failure();
+  EXPECT_TRUE(queue.failure().ends_with("; it holds \"[1002]\"")) << queue.failure();
+}
+
 TEST_F(FingerScriptPlay, WaitsHoldBackLaterStepsUntilMetOrTimedOut) {
   ScriptPlayer player = Player(
       R"({"at": 0, "do": "Wait", "seconds": 2})"
       "\n"
       R"({"at": 0, "do": "WaitUntil", "key": "LEVEL", "equals": 1, "timeout": 5})"
       "\n"
-      R"({"at": 0, "do": "WaitUntil", "key": "LEVEL", "equals": 2, "timeout": 3})");
+      R"({"at": 0, "do": "WaitUntil", "key": "LEVEL", "equals": 2, "timeout": 3})"
+      "\n"
+      R"({"at": 0, "do": "Quit"})");
   // Update takes the time since the start, not a step: 1.9 then 2.0 ends the two-second wait.
   player.Update(0.0);
   player.Update(1.9);
@@ -113,6 +147,58 @@
   EXPECT_TRUE(player.failure().empty());
   player.Update(7.6);  // 3.1 s after it began
   EXPECT_EQ(player.failure(), "p.jsonl:3: \"LEVEL\" did not become 2 within 3 s; it holds 1");
+  EXPECT_TRUE(player.Done());
+  // The awaited value coming too late does not revive the run, so the Quit is never reached.
+  LocalSave::SetInt("LEVEL", 2);
+  player.Update(8.0);
+  EXPECT_EQ(player.failure(), "p.jsonl:3: \"LEVEL\" did not become 2 within 3 s; it holds 1");
+  EXPECT_FALSE(player.QuitRequested());
+}
+
+TEST_F(FingerScriptPlay, StepsWaitForTheirOwnTimeAndForTheStepBefore) {
+  ScriptPlayer player = Player(
+      R"({"at": 1, "do": "Wait", "seconds": 2})"
+      "\n"
+      R"({"at": 2, "do": "Expect", "key": "LEVEL", "equals": 1})"
+      "\n"
+      R"({"at": 5, "do": "Quit"})");
+  player.Update(0.5);  // before the Wait is due
+  player.Update(1.5);  // the Wait starts here, so it ends at 3.5
+  player.Update(3.4);
+  EXPECT_EQ(player.Next(), 0u);
+  // Written only now: an Expect run at its own time, 2, would have failed.
+  LocalSave::SetInt("LEVEL", 1);
+  player.Update(3.5);
+  EXPECT_EQ(player.Next(), 2u);
+  EXPECT_TRUE(player.failure().empty()) << player.failure();
+  player.Update(4.9);
+  EXPECT_FALSE(player.QuitRequested());
+  player.Update(5.0);
+  EXPECT_TRUE(player.QuitRequested());
+  EXPECT_TRUE(player.Done());
+}
+
+TEST_F(FingerScriptPlay, WaitUntilWithoutTimeoutGivesUpAfterTenSeconds) {
+  ScriptPlayer player = Player(R"({"at": 0, "do": "WaitUntil", "key": "ABSENT", "equals": 1})");
+  player.Update(0.0);
+  player.Update(9.9);
+  EXPECT_TRUE(player.failure().empty()) << player.failure();
+  EXPECT_FALSE(player.Done());
+  player.Update(10.1);
+  EXPECT_EQ(player.failure(), "p.jsonl:1: \"ABSENT\" did not become 1 within 10 s; it holds nothing");
+}
+
+TEST_F(FingerScriptPlay, NothingRunsAfterQuit) {
+  // The expectation cannot be met, so running it would leave a failure behind.
+  ScriptPlayer player = Player(
+      R"({"at": 0, "do": "Quit"})"
+      "\n"
+      R"({"at": 0, "do": "Expect", "key": "ABSENT", "equals": 1})");
+  player.Update(0.0);
+  player.Update(1.0);
+  EXPECT_TRUE(player.QuitRequested());
+  EXPECT_EQ(player.Next(), 1u);
+  EXPECT_TRUE(player.failure().empty()) << player.failure();
 }
 
 }  // namespace
